The balance tests leave parts of the feature's behaviour unchecked. Hand-drawn loads never compare a box's place across the width or its index in a side-by-side row. The distance used to rank loads has no test with worked-out values. Balancing a finished plan together with its alternatives is never called directly. Please cover these, along with loads that have no weight or no floor, stacks of two boxes, slabs with boxes side by side, and a second balancing pass. A wrong sideways move or a forgotten alternative could otherwise go unnoticed. The engine's behaviour must stay as it is.

The hand-drawn cases compare loads through Spot and expectLoadedAs. Today a Spot holds the box id, x, z, stackLevel and deepIndex, and the loop checks those and the sequence. Nothing there looks at y or horzIndex. A balanced load whose boxes stand at the right x but at a wrong y would pass expectLoadedAs, which is awkward for a feature that also mirrors boxes across the width.

The helper at() has the same blind spot on the input side. It writes y as the constant 0 and never sets horzIndex, so a hand-drawn load cannot have two boxes side by side. I give at() two trailing parameters, y and horzIndex, both defaulting to 0. I also give Spot two trailing members with the same defaults. Calls and spot lists that do not mention them keep compiling, and the spot lists now also assert y 0 and horzIndex 0. That is right for boxes spanning the full 2000 mm width, because no box can stand beside them.

I considered a second spot type for the width cases, but that would leave the lengthwise tests as weak as they are. Defaulted members sharpen every caller of expectLoadedAs at once. They come last because the existing lists are positional.

The width test itself deserves a closer look. It places two narrow boxes, 1000 long and 500 wide, at x 0 and x 1000, both at y 0. The second is built through a Fields copy and keeps deepIndex 0, although it touches the first from the front and should be number 1 in its row. I write it with deepIndex 1 and assert that the drawn load is valid before balancing it, so the test starts from a load that keeps the rules.

After balancing, that test checks the two centre coordinates and runs the validator. The centre at y 1000 means that one box stands at y 0 and the other at y 1500, but which one moves is a genuine tie, since the two outcomes are mirror images. I therefore read the y of the back box, require it to be 0 or 1500, and expect the other at 1500 minus that value. Both must now have deepIndex 0 and horzIndex 0, because neither box is behind or beside the other any more. A stale deepIndex of 1 on the front box would fail there with a clear message.

The three-stack load of heavy, light, light is useful beyond the swap test, so I make it a small fixture that can also carry unplaced entries. The bridged load in the swap test then takes its container from that fixture. For this load the centre starts at 750 and ends at 1500 of 3000, where the offset is 0. Nothing can improve on 0, so a second pass must return the very same load, and I add that check.

The distance needs tests with numbers worked out by hand. The engine's header defines it as the distance of the centre, taken as shares of the inner length and width, from (0.5, 0.5). In a container 10000 by 5000, a 2000 by 1000 box at x 1000, y 0 has its centre at (2000, 500), which is (0.2, 0.1) in shares. The differences are 0.3 and 0.4, so the offset is 0.5. An implementation that compared millimetres would fail, and so would one that added the two differences.

The same box at x 0, y 2000 and at x 4000, y 0 must give 0.4 in both cases, although one centre is 4000 mm off and the other only 2000 mm. The list form must give the sum over its loads. I compare these with a tolerance of 1e-12, since shares such as 0.1 are not exact in binary. The degenerate inputs are separate: no weight, no boxes, no length and no width all mean an offset of 0. The weightless and the empty load must also come back from balanceLoad unchanged.

Two more hand-drawn loads pin down that a slab moves as one piece. In the first, a second heavy box stands on the back one, so the centre is at 1400000 / 2200, about 636, and swapping the stack with its neighbour puts it at 1500. In the second, two slabs each hold a heavy box beside a light one, and mirroring either slab brings y from about 591 to 1000. For these two I do not fix the loading sequence, because several orders can be valid. I check the centre, the validator, the way to the door and the boxes' heights instead.

countsOf currently counts boxes by id alone, so it would accept a load in which a box had changed its orientation or its height. Balancing is meant to move boxes only along the floor, so I widen the key to id, orientation and z. Equal counts under the wider key still imply equal counts per id, so the generated test loses nothing. Heights can be compared exactly, because a move along the length or across the width should have no reason to touch z.

balancePlan needs a direct test. I build a plan with one off-centre load that has an unplaced entry and one centred load, plus an alternative holding the off-centre load again. The first load must equal what balanceLoad gives and keep its unplaced entry, the centred load must stay equal, and the alternative must be balanced too. The name of the plan and that of its alternative must survive. I leave computeMs and createdAt out, since the feature's description makes no statement about them.

The generated tests get the matching properties. In the single-load test, a second pass over a balanced load must not end farther out. I allow 1e-9 there, the same slack that the whole-plan test already uses for its offset comparison. In the whole-plan test, the plan computed without the option is balanced afterwards. Each of its loads must equal balanceLoad of the plain load and keep the same boxes at the same heights, and the sum of offsets must not grow.

I deliberately do not ask for the best possible arrangement in any generated case. The header promises movement toward the middle, not an optimum, and a test demanding more would tie the search to one strategy. The exact centres I expect come only from loads where one swap or one mirror reaches the middle. Those are the same kinds of move that the existing cases already rely on.

@@ -1,6 +1,7 @@
-// "重心均衡": hand-drawn loads whose centre of gravity a mirror or a swap
-// moves to the middle, one where any move would leave a box unsupported,
-// and generated jobs checked by the validator with the option on.
+// "重心均衡": the offset of a load worked out by hand, hand-drawn loads whose
+// centre of gravity a mirror or a swap moves to the middle, ones that must
+// stay as they are, a plan with its alternatives, and generated jobs checked
+// by the validator with the option on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/balance.h"
@@ -34,11 +37,11 @@
 const BoxType kLight = box("light", 1000, 2000, 1000, 100);
 
 PlacedBox at(const BoxType& type, double x, double z, int sequence, int stackLevel = 0,
-             int deepIndex = 0) {
+             int deepIndex = 0, double y = 0, int horzIndex = 0) {
   return PlacedBox(PlacedBox::Fields{.boxId = type.id(),
                                      .boxName = type.name(),
                                      .x = x,
-                                     .y = 0,
+                                     .y = y,
                                      .z = z,
                                      .dx = type.realLengthMm(),
                                      .dy = type.realWidthMm(),
@@ -47,7 +50,8 @@
                                      .weightKg = type.grossWeightKg(),
                                      .sequence = sequence,
                                      .stackLevel = stackLevel,
-                                     .deepIndex = deepIndex});
+                                     .deepIndex = deepIndex,
+                                     .horzIndex = horzIndex});
 }
 
 std::vector<PlanItem> itemsOf(std::initializer_list<BoxType> types) {
@@ -62,6 +66,8 @@
   double z;
   int stackLevel;
   int deepIndex;
+  double y = 0;
+  int horzIndex = 0;
 };
 
 void expectLoadedAs(const ContainerLoad& load, const std::vector<Spot>& spots) {
@@ -75,6 +81,8 @@
     EXPECT_DOUBLE_EQ(b.z(), spots[i].z);
     EXPECT_EQ(b.stackLevel(), spots[i].stackLevel);
     EXPECT_EQ(b.deepIndex(), spots[i].deepIndex);
+    EXPECT_DOUBLE_EQ(b.y(), spots[i].y);
+    EXPECT_EQ(b.horzIndex(), spots[i].horzIndex);
   }
 }
 
@@ -100,18 +108,26 @@
             std::vector<std::string>{});
 }
 
+// heavy, light, light end to end on the floor of a 3000 long container.
+ContainerLoad heavyAtTheBack(std::vector<UnplacedEntry> unplaced = {}) {
+  return ContainerLoad(
+      container("c", 3000, 2000, 2000),
+      {at(kHeavy, 0, 0, 1), at(kLight, 1000, 0, 2, 0, 1), at(kLight, 2000, 0, 3, 0, 2)},
+      std::move(unplaced));
+}
+
 TEST(Balance, SwapsIndependentStacksButNotOnesABoxRestsOn) {
   // Three stacks in a 3000 long container: heavy, light, light. Alone, the
   // heavy one changes places with its neighbour: the centre goes from
   // (1000*500 + 100*1500 + 100*2500) / 1200 = 750 to exactly 1500.
   const auto items = itemsOf({kHeavy, kLight});
-  const ContainerSpec c = container("c", 3000, 2000, 2000);
-  const ContainerLoad free(
-      c, {at(kHeavy, 0, 0, 1), at(kLight, 1000, 0, 2, 0, 1), at(kLight, 2000, 0, 3, 0, 2)}, {});
+  const ContainerLoad free = heavyAtTheBack();
   const ContainerLoad swapped = balanceLoad(free, items);
   EXPECT_DOUBLE_EQ(weightDistribution(swapped).centre->xMm, 1500);
   expectLoadedAs(swapped, {{"light", 0, 0, 0, 0}, {"heavy", 1000, 0, 0, 1}, {"light", 2000, 0, 0, 2}});
   EXPECT_DOUBLE_EQ(balanceOffset(swapped), 0);
+  // Nothing does better than the middle itself: a second pass changes nothing.
+  EXPECT_EQ(balanceLoad(swapped, items), swapped);
 
   // With a long box lying across all three (500..2500), moving any stack
   // would leave it without support, and mirroring the whole length only
@@ -121,7 +137,7 @@
   std::vector<PlacedBox> bridged = free.placed();
   PlacedBox::Fields across = at(plank, 500, 1000, 4, 1).fields();
   bridged.emplace_back(across);
-  const ContainerLoad held(c, bridged, {});
+  const ContainerLoad held(free.container(), bridged, {});
   ASSERT_EQ(engine_test::validateLoad(held, PackOptions(), typesOf(bridgedItems)),
             std::vector<std::string>{});
   EXPECT_EQ(balanceLoad(held, bridgedItems), held);
@@ -162,12 +178,20 @@
   // middle: y = (500*250 + 500*1750) / 1000 = 1000 of 2000.
   const BoxType narrow = box("narrow", 1000, 500, 500, 500);
   const auto items = itemsOf({narrow});
-  PlacedBox::Fields second = at(narrow, 1000, 0, 2).fields();
-  const ContainerLoad load(container("c", 2000, 2000, 2000), {at(narrow, 0, 0, 1), PlacedBox(second)},
-                           {});
+  const ContainerLoad load(container("c", 2000, 2000, 2000),
+                           {at(narrow, 0, 0, 1), at(narrow, 1000, 0, 2, 0, 1)}, {});
+  ASSERT_EQ(engine_test::validateLoad(load, PackOptions(), typesOf(items)),
+            std::vector<std::string>{});
   const ContainerLoad balanced = balanceLoad(load, items);
   EXPECT_DOUBLE_EQ(weightDistribution(balanced).centre->yMm, 1000);
   EXPECT_DOUBLE_EQ(weightDistribution(balanced).centre->xMm, 1000);
+  // Either box may be the one that changes sides. They no longer stand in
+  // line, so each is the first of a row of its own.
+  ASSERT_EQ(balanced.placed().size(), 2u);
+  const double backY = balanced.placed()[0].y();
+  EXPECT_TRUE(backY == 0 || backY == 1500) << backY;
+  expectLoadedAs(balanced, {{"narrow", 0, 0, 0, 0, backY},
+                            {"narrow", 1000, 0, 0, 0, 1500 - backY}});
   EXPECT_EQ(engine_test::validateLoad(balanced, PackOptions(), typesOf(items)),
             std::vector<std::string>{});
 }
@@ -189,10 +213,128 @@
   }
 }
 
-std::map<std::string, int> countsOf(const ContainerLoad& load) {
-  std::map<std::string, int> counts;
-  for (const PlacedBox& b : load.placed()) ++counts[b.boxId()];
+// Type, orientation and height above the floor: what a move along the floor
+// leaves as it was.
+using Standing = std::tuple<std::string, OrientationId, double>;
+
+std::map<Standing, int> countsOf(const ContainerLoad& load) {
+  std::map<Standing, int> counts;
+  for (const PlacedBox& b : load.placed()) {
+    ++counts[Standing(b.boxId(), b.orientation(), b.z())];
+  }
   return counts;
+}
+
+TEST(Balance, MovesAStackWhole) {
+  // As heavyAtTheBack, with a second heavy box on the first: the centre goes
+  // from (2000*500 + 100*1500 + 100*2500) / 2200, about 636, to 1500 when the
+  // stack changes places with its neighbour.
+  const auto items = itemsOf({kHeavy, kLight});
+  const ContainerLoad floor = heavyAtTheBack();
+  std::vector<PlacedBox> boxes = floor.placed();
+  boxes.push_back(at(kHeavy, 0, 1000, 4, 1));
+  const ContainerLoad load(floor.container(), boxes, {});
+  ASSERT_EQ(engine_test::validateLoad(load, PackOptions(), typesOf(items)),
+            std::vector<std::string>{});
+  const ContainerLoad balanced = balanceLoad(load, items);
+  EXPECT_DOUBLE_EQ(weightDistribution(balanced).centre->xMm, 1500);
+  EXPECT_EQ(countsOf(balanced), countsOf(load));
+  for (const PlacedBox& b : balanced.placed()) {
+    SCOPED_TRACE(b.sequence());
+    EXPECT_EQ(b.x() == 1000, b.boxId() == "heavy");
+    EXPECT_EQ(b.stackLevel(), b.z() > 0 ? 1 : 0);
+  }
+  expectLoadableInOrder(balanced);
+  EXPECT_EQ(engine_test::validateLoad(balanced, PackOptions(), typesOf(items)),
+            std::vector<std::string>{});
+}
+
+TEST(Balance, MirrorsBoxesSideBySideTogether) {
+  // Two slabs, each a heavy box on the low-y side and a light one beside it:
+  // y = (2000*500 + 200*1500) / 2200, about 591 of 2000. With one slab
+  // mirrored the heavy boxes stand corner to corner and y is 1000.
+  const BoxType heavyHalf = box("heavyHalf", 1000, 1000, 1000, 1000);
+  const BoxType lightHalf = box("lightHalf", 1000, 1000, 1000, 100);
+  const auto items = itemsOf({heavyHalf, lightHalf});
+  const ContainerLoad load(
+      container("c", 2000, 2000, 2000),
+      {at(heavyHalf, 0, 0, 1), at(lightHalf, 0, 0, 2, 0, 0, 1000, 1),
+       at(heavyHalf, 1000, 0, 3, 0, 1), at(lightHalf, 1000, 0, 4, 0, 1, 1000, 1)},
+      {});
+  ASSERT_EQ(engine_test::validateLoad(load, PackOptions(), typesOf(items)),
+            std::vector<std::string>{});
+  const ContainerLoad balanced = balanceLoad(load, items);
+  EXPECT_DOUBLE_EQ(weightDistribution(balanced).centre->xMm, 1000);
+  EXPECT_DOUBLE_EQ(weightDistribution(balanced).centre->yMm, 1000);
+  EXPECT_EQ(countsOf(balanced), countsOf(load));
+  expectLoadableInOrder(balanced);
+  EXPECT_EQ(engine_test::validateLoad(balanced, PackOptions(), typesOf(items)),
+            std::vector<std::string>{});
+}
+
+TEST(Balance, OffsetIsMeasuredInSharesOfTheFloor) {
+  const ContainerSpec c = container("c", 10000, 5000, 2000);
+  const BoxType pallet = box("pallet", 2000, 1000, 1000, 100);
+  const auto loadAt = [&](double x, double y) {
+    return ContainerLoad(c, {at(pallet, x, 0, 1, 0, 0, y)}, {});
+  };
+  EXPECT_NEAR(balanceOffset(loadAt(4000, 2000)), 0, 1e-12);
+  // 4000 mm off along the length weigh as much as 2000 mm across the width.
+  EXPECT_NEAR(balanceOffset(loadAt(0, 2000)), 0.4, 1e-12);
+  EXPECT_NEAR(balanceOffset(loadAt(8000, 2000)), 0.4, 1e-12);
+  EXPECT_NEAR(balanceOffset(loadAt(4000, 0)), 0.4, 1e-12);
+  // The centre at (0.2, 0.1) is 0.3 and 0.4 off: 0.5 in a straight line.
+  EXPECT_NEAR(balanceOffset(loadAt(1000, 0)), 0.5, 1e-12);
+  // Several loads count by their sum.
+  const std::vector<ContainerLoad> loads{loadAt(1000, 0), loadAt(4000, 2000), loadAt(0, 2000)};
+  EXPECT_NEAR(balanceOffset(loads), 0.9, 1e-12);
+}
+
+TEST(Balance, NothingToBalanceWithoutWeightOrFloor) {
+  const BoxType hollow = box("hollow", 1000, 2000, 1000, 0);
+  const auto items = itemsOf({hollow});
+  const ContainerSpec c = container("c", 6000, 2000, 2000);
+  const ContainerLoad weightless(c, {at(hollow, 0, 0, 1)}, {});
+  EXPECT_DOUBLE_EQ(balanceOffset(weightless), 0);
+  EXPECT_EQ(balanceLoad(weightless, items), weightless);
+  const ContainerLoad nothing(c, {}, {});
+  EXPECT_DOUBLE_EQ(balanceOffset(nothing), 0);
+  EXPECT_EQ(balanceLoad(nothing, items), nothing);
+  const ContainerLoad noLength(container("l", 0, 2000, 2000), {at(kHeavy, 0, 0, 1)}, {});
+  EXPECT_DOUBLE_EQ(balanceOffset(noLength), 0);
+  const ContainerLoad noWidth(container("w", 6000, 0, 2000), {at(kHeavy, 0, 0, 1)}, {});
+  EXPECT_DOUBLE_EQ(balanceOffset(noWidth), 0);
+}
+
+TEST(Balance, BalancesEveryLoadOfAPlanAndOfItsAlternatives) {
+  const auto items = itemsOf({kHeavy, kLight});
+  const std::vector<UnplacedEntry> left{
+      UnplacedEntry(kLight.id(), kLight.name(), 3, 1, std::string(kReasonNoRoom))};
+  const ContainerLoad offMiddle = heavyAtTheBack(left);
+  const ContainerLoad centred(
+      offMiddle.container(),
+      {at(kLight, 0, 0, 1), at(kHeavy, 1000, 0, 2, 0, 1), at(kLight, 2000, 0, 3, 0, 2)}, {});
+  PackingPlan::Fields other;
+  other.name = "other";
+  other.containers.push_back(offMiddle);
+  PackingPlan::Fields f;
+  f.name = "best";
+  f.containers.push_back(offMiddle);
+  f.containers.push_back(centred);
+  f.alternatives.push_back(PackingPlan(other));
+
+  const PackingPlan balanced = balancePlan(PackingPlan(f), items);
+  EXPECT_EQ(balanced.name(), "best");
+  ASSERT_EQ(balanced.containers().size(), 2u);
+  EXPECT_DOUBLE_EQ(balanceOffset(balanced.containers()), 0);
+  EXPECT_EQ(balanced.containers()[0], balanceLoad(offMiddle, items));
+  EXPECT_EQ(balanced.containers()[0].unplaced(), left);
+  EXPECT_EQ(balanced.containers()[1], centred);
+  ASSERT_EQ(balanced.alternatives().size(), 1u);
+  const PackingPlan& alternative = balanced.alternatives()[0];
+  EXPECT_EQ(alternative.name(), "other");
+  ASSERT_EQ(alternative.containers().size(), 1u);
+  EXPECT_EQ(alternative.containers()[0], balanced.containers()[0]);
 }
 
 TEST(Balance, GeneratedLoadsStayValidAndNeverMoveAway) {
@@ -217,6 +359,8 @@
     EXPECT_DOUBLE_EQ(balanced.totalWeightKg(), load.totalWeightKg());
     EXPECT_LT(balanceOffset(balanced), balanceOffset(load));
     EXPECT_EQ(balanceLoad(load, job.items), balanced) << "not deterministic";
+    // A second pass may go on from there, but not back.
+    EXPECT_LE(balanceOffset(balanceLoad(balanced, job.items)), balanceOffset(balanced) + 1e-9);
     if (::testing::Test::HasFailure()) return;
   }
   // The fixtures above are not the only loads it moves.
@@ -244,6 +388,14 @@
     EXPECT_EQ(balanced.placedCount(), plain.placedCount());
     EXPECT_EQ(balanced.containers().size(), plain.containers().size());
     EXPECT_LE(balanceOffset(balanced.containers()), balanceOffset(plain.containers()) + 1e-9);
+    // Balancing the plain plan afterwards moves its loads one by one.
+    const PackingPlan moved = balancePlan(plain, job.items);
+    ASSERT_EQ(moved.containers().size(), plain.containers().size());
+    for (std::size_t i = 0; i < moved.containers().size(); ++i) {
+      EXPECT_EQ(moved.containers()[i], balanceLoad(plain.containers()[i], job.items));
+      EXPECT_EQ(countsOf(moved.containers()[i]), countsOf(plain.containers()[i]));
+    }
+    EXPECT_LE(balanceOffset(moved.containers()), balanceOffset(plain.containers()) + 1e-9);
     const std::vector<BoxType> types = typesOf(job.items);
     for (const ContainerLoad& load : balanced.containers()) {
       const auto problems = engine_test::validateLoad(load, on, types, {.exactCounters = false});
